When CCodeTable::Open fails on a new database file before the CodeTable table has been created, for instance because another process holds the file locked, the following Update calls fail too, even after the file is free again. Code-table reports are then lost and lookups stay empty. An Update that follows such a failed Open should be able to store its report.

Open counts the CodeTable entries in sqlite_master and runs kCreateStatement when there are none. If the count or the creation fails, it logs the error and returns false without closing m_db. The connection therefore stays usable while the file may still have no table. Update does not allow for this: once its transaction is active, it goes straight to "delete from CodeTable where Market=%d;". On a file without the table, SQLite rejects that statement, and it does so again for each later report until Open is called again and succeeds. The link code passes reports to Update without looking at the result, so the failure shows only in the diagnostic log.

Take an empty file that another process locks while Open runs. The count query gets no row, so Open returns false. The lock then goes away and a 68-byte report for "SH" arrives. At present the delete fails with "no such table: CodeTable" and Update returns 0. With the change, Update counts 0 tables, creates CodeTable and then runs the delete, which has no rows to remove. The rest of Update should then store the two records, provided their names give initials, and return 1.

I want one definition of "the table is there", so I move the query and the creation out of Open into a file-local EnsureTable that both functions call. SqliteDb::TableExists looks tempting, but it returns a plain bool and so cannot tell a missing table from a failed query. The count query can, because it always yields a row unless there is an error. The statement keeps its own scope, so it is finalised before the table is created. Open logs the same "CCodeTable::Open: %s" line for either failure as it does now. That line is now written after the statement is gone, but finalising a failed statement leaves its error on the connection, so the text should not change.

In Update the check runs only while m_bLoaded is false. After a successful Open the table is known to exist, so ordinary reports pay for no extra query and behave as before. If Open fails later, while reading an existing table, the count is 1 and nothing is created. The call sits inside the transaction on purpose: SQLite rolls back a create table like any other write, so a report that fails afterwards does not leave a half-prepared file. If the file is still locked or is not a database, EnsureTable fails, and Update logs the error and returns 0.

A test should hold an exclusive lock on a new file from a second connection, shorten the time-out with SetBusyTimeout and expect Open to return false. After releasing the lock, it should expect Update to return 1 and Search to find an entry of the report. A second case should keep the lock during Update and expect 0, and then expect 1 once the lock is released. It is also worth reopening the file afterwards to confirm that the entries were really stored.

@@ -39,6 +39,22 @@
     return st.ColumnView(col);
 }
 
+// Creates the table when the file has none. False on a database error, which LastError then tells.
+bool EnsureTable(SqliteDb& db)
+{
+    bool exists = false;
+    {
+        SqliteStmt st(db, "select count(*) from sqlite_master where type='table' and "
+                          "name='CodeTable';");
+        // A count(*) query yields one row even when nothing matches, so no row here means an
+        // error.
+        if (!st.Step())
+            return false;
+        exists = st.ColumnInt(0) > 0;
+    }
+    return exists || db.Exec(kCreateStatement);
+}
+
 } // namespace
 
 CCodeTable& CCodeTable::GetInstance()
@@ -92,19 +108,7 @@
     // The table holds public market data only: zeroing the space of deleted rows, which
     // this SQLite build does by default, would just slow every report down.
     m_db.Exec("pragma secure_delete=off;");
-    bool exists = false;
-    {
-        SqliteStmt st(m_db, "select count(*) from sqlite_master where type='table' and "
-                            "name='CodeTable';");
-        // A count(*) query yields one row even when nothing matches, so no row here means an
-        // error.
-        if (!st.Step()) {
-            DiagLogf("CCodeTable::Open: %s", m_db.LastError().c_str());
-            return false;
-        }
-        exists = st.ColumnInt(0) > 0;
-    }
-    if (!exists && !m_db.Exec(kCreateStatement)) {
+    if (!EnsureTable(m_db)) {
         DiagLogf("CCodeTable::Open: %s", m_db.LastError().c_str());
         return false;
     }
@@ -196,6 +200,12 @@
     // market's previous entries in place.
     SqliteTransaction transaction(m_db);
     if (!transaction.Active()) {
+        DiagLogf("CCodeTable::Update: %s", m_db.LastError().c_str());
+        return 0;
+    }
+    // An Open that failed early, say on a busy file, leaves the connection open but perhaps no
+    // table in the file. Made inside the transaction, the table goes again if the report fails.
+    if (!m_bLoaded && !EnsureTable(m_db)) {
         DiagLogf("CCodeTable::Update: %s", m_db.LastError().c_str());
         return 0;
     }
